When the program is distributed as an AppImage and the user turns on start at login outside a sandbox, the autostart entry names the executable inside the image's temporary mount. That mount disappears when the program exits, so the next login starts nothing. The entry should name the AppImage file itself. Programs that do not run from an AppImage should keep the entry they get today.

On the unsandboxed path, `set` takes its executable from `own_executable`, which reads the `/proc/self/exe` link. For an installed program that link is the right answer. An AppImage, however, runs from a mount, or from a temporary extraction, that lasts only as long as the program. The link then points to a file that does not exist at the next login, although `write_autostart_entry` succeeds and `done` gets a success. The entry is well formed and looks switched on, but it starts nothing.

The AppImage runtime exports two environment variables: `APPIMAGE`, the absolute path of the image file, and `APPDIR`, the root of the mount. Using `APPIMAGE` whenever it is set would be shorter but wrong, because child processes inherit the environment. An ordinary program launched from a terminal that is itself an AppImage would then register the terminal. I therefore use `APPIMAGE` only if the running executable lies inside `APPDIR`. I put this in a separate function, `autostart_executable`, and leave `own_executable` with its plain meaning, since only the autostart entry written here needs the image path.

Suppose the link gives `/tmp/.mount_app1/usr/bin/app`, `APPDIR` is `/tmp/.mount_app1` and `APPIMAGE` is `/home/user/app.AppImage`. Today the entry gets `/tmp/.mount_app1/usr/bin/app`; with the change it gets `/home/user/app.AppImage`. If the link gives `/usr/bin/app` under the same two variables, the path relative to the mount begins with `..`, so the entry keeps `/usr/bin/app`, as it does today.

The kernel's link has its symlinks resolved, while `APPDIR` may go through a symlinked temporary folder, so I resolve `APPDIR` with `canonical` before comparing. If that fails, the result is an empty path, the relative path is empty too, and the running executable is used. The same fallback applies when either variable is missing or `APPIMAGE` is not absolute, because `AutostartEntry::executable` has to be absolute. Comparing path components instead of string prefixes also keeps `/tmp/.mount_app10` from counting as inside `/tmp/.mount_app1`. An unreadable `/proc/self/exe` still returns its present error. The comment in `set` about a moved program needs to cover the image file as well: an entry has to be written again if the image moves, and entries written before this change keep the old path until start at login is turned on again.

A test can set `APPDIR` to the folder that holds the test binary and `APPIMAGE` to some absolute path, call `set(true, ...)` outside the sandbox, and check that the entry names the image. A second case should point `APPDIR` at an unrelated existing folder and expect the test binary's own path, which pins down the inherited environment. A third should leave `APPIMAGE` unset and expect the same. Each case has to restore both variables afterwards so that other tests are not affected.

@@ -27,6 +27,28 @@
   if (error)
     return std::unexpected(Error{ErrorKind::Platform, "the program's path is unknown"});
   return executable;
+}
+
+// The program that an autostart entry is to start. An AppImage runs from a mount that goes away
+// when the program ends, so its entry has to name the image file instead. The AppImage runtime
+// passes the image's path in APPIMAGE and the mount's root in APPDIR.
+std::expected<std::filesystem::path, Error> autostart_executable() {
+  auto executable = own_executable();
+  if (!executable)
+    return executable;
+  const char* image = g_getenv("APPIMAGE");
+  const char* mount = g_getenv("APPDIR");
+  if (!image || !mount || !std::filesystem::path(image).is_absolute())
+    return executable;
+  // Whatever an AppImage launches inherits both variables, so they count only when this program
+  // itself lies inside the mount. A mount that cannot be resolved gives an empty path, and that
+  // an empty relative one.
+  std::error_code error;
+  const auto root = std::filesystem::canonical(mount, error);
+  const auto inside = executable->lexically_relative(root);
+  if (inside.empty() || *inside.begin() == "..")
+    return executable;
+  return std::filesystem::path(image);
 }
 
 // One RequestBackground call of the portal, until its Response signal.
@@ -178,9 +200,9 @@
   const auto file = autostart_entry_path(m_place.config_home, m_place.identifier);
   std::expected<void, Error> changed;
   if (enabled) {
-    auto executable = own_executable();
-    // The entry names the program that is running now, so it has to be written again if the
-    // program moves.
+    auto executable = autostart_executable();
+    // The entry names the program that is running now, or the AppImage that holds it, so it has
+    // to be written again if that file moves.
     changed = executable ? write_autostart_entry(file, {.name = m_place.product_name,
                                                         .identifier = m_place.identifier,
                                                         .executable = *executable})
